When the page recovery test cannot end the render process, its report does not give the process id or the system's reason, and the test carries on as if the process had died. The failure should state its cause and stop the test there, so the log points at the real problem.

killRenderProcess checks four things with bare macros: that pid is positive, that it differs from getpid(), that ::kill returns 0, and that the ended spy sees the signal within 30000 ms. None of these failures names the process. The ::kill check is the poorest, because it compares the return value with 0 and drops errno, which is the only place where the system says why it refused. In addition, a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test function resumes after killRenderProcess as if the kill had worked.

Suppose pid is 4321 and the system refuses the signal with EPERM. Today the report shows -1 against 0, then the loop waits up to 30000 ms for restored to reach death and adds a second failure that is only a consequence of the first. With the change, the report says "cannot kill render process 4321:" followed by the system's text for EPERM, and the test ends there. If pid is 0, the report today says only that pid > 0 is false, whereas the new message contains the value 0.

I use QVERIFY2 because it keeps the same conditions and only adds a description. errno has to be read directly after ::kill, since building a QString may overwrite it, so I store it in killError, with 0 standing for success. std::strerror then turns it into text, which requires cerrno and cstring. For the stop, I check QTest::currentTestFailed() at both calls instead of making killRenderProcess return a bool, because the QVERIFY macros use a plain return and need a void function. The check also stops the test if something failed before the kill, which is acceptable because such a run has already failed.

The call before the final check needs the stop as well. If that kill fails, no load starts, so !loadStarted.wait(2000) holds without the page having refused anything. On a passing run the conditions, the signal sent and the timeouts are the same as before, so the existing test still covers the normal path. The failure messages need no test of their own, since provoking them would mean making ::kill fail on purpose.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -58,10 +60,17 @@
     QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
     const qint64 pid = page->renderProcessPid();
     // The page must live in a process of its own for this test to mean anything.
-    QVERIFY(pid > 0);
-    QVERIFY(pid != qint64(getpid()));
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QVERIFY(ended.wait(30000));
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("the page reports render process %1").arg(pid)));
+    QVERIFY2(pid != qint64(getpid()), "the page renders in the test's own process");
+    // Taken at once: building a message may change errno.
+    const int killError = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+    QVERIFY2(killError == 0,
+             qPrintable(QStringLiteral("cannot kill render process %1: %2")
+                            .arg(pid)
+                            .arg(QString::fromLocal8Bit(std::strerror(killError)))));
+    QVERIFY2(ended.wait(30000),
+             qPrintable(QStringLiteral("the page did not notice the end of render process %1")
+                            .arg(pid)));
 }
 
 void TestPageRecovery::pageComesBackWithTheSameFace()
@@ -84,6 +93,8 @@
                                              "reloading, %1 of 3$")
                                   .arg(death)));
         killRenderProcess();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(restored.size(), death, 30000);
         QCOMPARE(page->reloads(), death);
         QCOMPARE(face(), before);
@@ -104,6 +115,8 @@
                                            "not reloading again$")));
     QSignalSpy loadStarted(page, &QWebEnginePage::loadStarted);
     killRenderProcess();
+    if (QTest::currentTestFailed())
+        return;
     // No load follows: the interval waited is the behaviour under test.
     QVERIFY(!loadStarted.wait(2000));
     QCOMPARE(page->reloads(), BrellowPage::MaxReloads);
